The tests check that a blob with a bad magic is refused, but they do not cover a blob that is cut short or that carries impossible values, such as a negative count, an unknown topology or an index outside the vertices. Cover these cases: decoding should give no mesh, log a warning and leave an existing target mesh as it was. A damaged save must not corrupt a live mesh.

The opening comment describes round trips, the writer's choices and decoding into an existing mesh, and says nothing of refused input. The last test looks for "bad magic" in the log. A wrong magic is probably caught before much else is decoded, so it says little about damage found later. The declaration of DeserializeMesh promises more: truncated blobs, negative counts, unknown topologies and indices outside the vertices give no mesh, cause a warning and leave the target as it was. These promises matter most when a target is passed, because a decoder that wrote into it too early would leave it half replaced.

For truncation I cut a valid strip blob at each length from zero up to one byte short of the whole. Choosing a few offsets by hand would be shorter, but it would tie the test to particular chunk boundaries and could miss a stream whose length goes unchecked. The longest cut is the most interesting one, because only the end marker is missing. BinaryReader returns zero when it reads past the end, and zero is also the end marker, so a decoder that did not ask the reader whether it had failed would accept that blob.

For impossible values I start from a valid cloud of three points and change one byte at a time. With one-byte indices, the submesh chunk starts at offset 48 and the blob is 59 bytes long. The second index, at offset 56, is 2, the last valid vertex; changing it to 3 makes it equal to the vertex count, which is the smallest index that must be refused. Writing 0x80 to offset 7 sets the sign bit of the little-endian vertex count, so 3 becomes a negative number, and offset 11 does the same for the submesh count. Topology 5 stands for points, and 200 is far from any value in use.

Each case decodes into a target built by MakeSmallMesh, which holds every kind of stream, and then compares the target with a fresh copy. Comparing after each decode, inside a SCOPED_TRACE, ties a failure to the exact length or value that caused it. I check that the log holds at least one warning, but I do not match its text, because the exact wording for these cases is not part of the declared behaviour. A LogCapture for each decode keeps one case's warning from satisfying the next.

The byte offsets depend on the layout, so the test first asserts the chunk id and the total blob size. If the format ever moves, the test then stops there instead of damaging some unrelated byte. The decoder itself needs no change, since its declared contract already covers these cases. The opening comment should also mention refused blobs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Round trips of every kind of chunk, the writer's choices (index width, texture coordinate
-// dimension, which chunks it leaves out) and decoding into an existing mesh.
+// dimension, which chunks it leaves out), decoding into an existing mesh and refusing damaged blobs.
 #include "gameplay/damage/mesh_serializer.h"
 
 #include <gtest/gtest.h>
@@ -443,4 +443,48 @@
     EXPECT_TRUE(log.Contains("bad magic"));
 }
 
+TEST(MeshSerializerTest, BlobsCutShortGiveNoMeshAndLeaveTheTargetAlone) {
+    const std::vector<std::uint8_t> blob = MeshSerializerTest::SerializeMesh(mesh_test::MakeStrip(1));
+    const auto target = std::make_shared<Mesh>(mesh_test::MakeSmallMesh());
+    // The longest cut lacks only the end marker. Reading past the end also gives 0, so the decoder
+    // must not take that for the marker.
+    for (size_t length = 0; length < blob.size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        EXPECT_EQ(MeshSerializerTest::DeserializeMesh(std::span(blob).first(length), target), nullptr);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+        mesh_test::ExpectMeshesEqual(*target, mesh_test::MakeSmallMesh());
+    }
+}
+
+TEST(MeshSerializerTest, ImpossibleValuesGiveNoMeshAndLeaveTheTargetAlone) {
+    Mesh mesh = PointCloud(3);
+    mesh.SetIndices(std::vector<int>{0, 2, 1}, MeshTopology::Points, 0);
+    const std::vector<std::uint8_t> blob = MeshSerializerTest::SerializeMesh(mesh);
+    // The submesh chunk starts at 12 + 36 = 48: 7 bytes, three one-byte indices, the end marker.
+    const size_t chunk = FirstChunkOffset(mesh);
+    ASSERT_EQ(blob[chunk], 10);
+    ASSERT_EQ(blob.size(), chunk + 7 + 3 + 1);
+    struct Damage {
+        const char* what;
+        size_t offset;
+        std::uint8_t value;
+    };
+    // The counts follow the four bytes of the magic; 0x80 in a count's last byte sets its sign bit.
+    const std::vector<Damage> damages{{"negative vertex count", 7, 0x80},
+                                      {"negative submesh count", 11, 0x80},
+                                      {"unknown topology", chunk + 1, 200},
+                                      {"index equal to the vertex count", chunk + 8, 3}};
+    const auto target = std::make_shared<Mesh>(mesh_test::MakeSmallMesh());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<std::uint8_t> damaged = blob;
+        damaged[damage.offset] = damage.value;
+        LogCapture log;
+        EXPECT_EQ(MeshSerializerTest::DeserializeMesh(damaged, target), nullptr);
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+        mesh_test::ExpectMeshesEqual(*target, mesh_test::MakeSmallMesh());
+    }
+}
+
 }  // namespace
